The log-tail tests evaluate log P and log Q one point at a time, and their expected values are never held against the array forms `apply<Function::log_P>` and `apply<Function::log_Q>`. Those forms promise each point's scalar value bit for bit, and a slip in how they handle strides or mixed points would go unnoticed here. Please cover them: the table of known values should hold for the array forms too. A long mixed array, including zero points, NaNs and points whose power leaves binary64's range, should match the scalar results in the four rounding modes, both with per-point parameters and with one shared a and b.

The value test computes `lp` and `lq` through scalar helpers such as `log_q`, which passes the bits of one x, one a and one b to a single evaluation. It then compares them with `c.lp` and `c.lq`. That checks the arithmetic of a point, but not the array forms in `vorn::gumbel2`. Their public description makes a strong promise: `apply<F>` takes strided arrays, with strides in bytes and a stride of 0 repeating one value, and gives each result bit for bit as the scalar function would.

The array path has failure modes of its own. It has to load x, a and b at independent strides, put each result back in its own place, and give exceptional points the right treatment while ordinary neighbours share the same block. An error in any of these leaves the scalar results correct, so the value test as it stands would still pass. The new checks therefore have to go through `apply` itself rather than through another scalar wrapper.

I add one helper, `array_form`, which takes rows of x, a and b and runs the nine-argument strided `apply`. Interleaved rows make the input stride 24 bytes, while the output stays contiguous at 8 bytes, so a step mistakenly taken from the wrong array shows up. The five-argument overload would be shorter to call, but it fixes each stride at `sizeof(double)` and could exercise neither the rows nor the repeated parameters. The output starts filled with 42.0, so a result that is never written does not pass for a plausible one.

The helper also has a `shared` option, which gives a and b a stride of 0 and leaves x advancing by a row. Fixed parameters over many points are probably the most common use of an array form, and they may well take a different route through the block code. For a row with x = 2, a = 3 and b = 0.5, log P is -0.5 / 8 = -0.0625 when the parameters are its own. If the first row holds a = 2 and b = 1 and they are shared, the same x gives -1 / 4 = -0.25. Today the value test checks neither layout; with the helper both are compared with the scalar result for the parameters actually used.

In the value test, each table entry also goes through the array form as a lone row and is compared with the same `c.lp` and `c.lq`. This ties the array forms to expected values that do not come from the scalar code, and it covers the length-one array. The calls come after `flags` has been read, because extra evaluations before that point could raise flags and blur the existing flag check. I make no new claim about flags for arrays, since the promise I rely on concerns values.

The larger test builds 1500 rows in a seeded random order. About six in ten are ordinary points, about three in ten come from `kCases`, and about one in ten is a zero x with a NaN shape. Mixing them matters: uniform blocks could hide a special point disturbing its neighbours. The first row is fixed at 1.5, 2.0, 1.0, so the shared pass uses finite parameters and remains a meaningful check.

The whole comparison runs inside each entry of `kRoundingModes`, with both the array results and the scalar ones computed under the same mode. I compare with `same_value` rather than `same_bits`: it still distinguishes +0 from -0 and demands identical bits for every number, but accepts any NaN for a NaN. The table already treats its NaN results that way, and the payload of a NaN is not what this test is about.

A mismatch reports the row index, the inputs, the rounding mode and both pairs of logs, but only for the first five, so that a systematic failure stays readable. The final count still fails if any row differs. The byte strides need `std::ptrdiff_t`, so `<cstddef>` is included directly. Nothing in the library has to change, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,6 +55,21 @@
 
 double log_q(double x, double a, double b) {
     return log_q_bits(bits(x), bits(a), bits(b));
+}
+
+using Row = std::array<double, 3>;  // x, a, b
+
+// F by its array form, from interleaved rows; where shared, a and b of the
+// first row serve every point, through a stride of 0.
+template <v::Function F>
+std::vector<double> array_form(const std::vector<Row>& rows, bool shared) {
+    constexpr std::ptrdiff_t kRow = sizeof(Row), kStep = sizeof(double);
+    const std::ptrdiff_t parameter_step = shared ? 0 : kRow;
+    const double* first = rows.front().data();
+    std::vector<double> out(rows.size(), 42.0);
+    v::apply<F>(static_cast<std::ptrdiff_t>(rows.size()), first, kRow, first + 1, parameter_step, first + 2,
+                parameter_step, out.data(), kStep);
+    return out;
 }
 
 TEST(LogTails, ZeroPointEvaluatesNothing) {
@@ -111,6 +127,9 @@
     const int flags = std::fetestexcept(kFlags);
     EXPECT_TRUE(same_value(lp, c.lp)) << "log P";
     EXPECT_TRUE(same_value(lq, c.lq)) << "log Q";
+    const std::vector<Row> row(1, {c.x, c.a, c.b});
+    EXPECT_TRUE(same_value(array_form<v::Function::log_P>(row, false)[0], c.lp)) << "log P, array form";
+    EXPECT_TRUE(same_value(array_form<v::Function::log_Q>(row, false)[0], c.lq)) << "log Q, array form";
     // The flags of log(0) and log of a negative number are the math
     // library's: where it does not say it raises them (mingw-w64 has no
     // math_errhandling, and the Windows C runtime's log raises neither),
@@ -256,6 +275,45 @@
     EXPECT_GT(seen, 300u);
 }
 
+// The array forms give each point what its evaluation alone gives, with
+// ordinary points, the table's and zeros mixed within the blocks.
+TEST(LogTails, ArrayFormsAsPointAtATime) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Row> rows(1, {1.5, 2.0, 1.0});  // whose a and b are the shared ones
+    while (rows.size() < 1500) {
+        const double kind = unit(rng);
+        if (kind < 0.1) {
+            rows.push_back({0.0, kNaN, 1.0});
+        } else if (kind < 0.4) {
+            const Case& c = kCases[rng() % std::size(kCases)];
+            rows.push_back({c.x, c.a, c.b});
+        } else {
+            rows.push_back(
+                {std::exp2(unit(rng) * 80.0 - 40.0), 0.1 + 8.0 * unit(rng), std::exp2(unit(rng) * 40.0 - 20.0)});
+        }
+    }
+    for (const auto& m : kRoundingModes) {
+        ScopedRounding rounding(m.mode);
+        for (bool shared : {false, true}) {
+            const std::vector<double> lp = array_form<v::Function::log_P>(rows, shared);
+            const std::vector<double> lq = array_form<v::Function::log_Q>(rows, shared);
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Row& parameters = rows[shared ? 0 : i];
+                const double x = rows[i][0], a = parameters[1], b = parameters[2];
+                const double want_p = log_p(x, a, b), want_q = log_q(x, a, b);
+                if (!(same_value(lp[i], want_p) && same_value(lq[i], want_q)) && ++differ <= 5) {
+                    ADD_FAILURE() << "row " << i << ": x=" << show(x) << " a=" << show(a) << " b=" << show(b)
+                                  << ", rounding " << m.name << ": log P=" << show(lp[i]) << ", want " << show(want_p)
+                                  << "; log Q=" << show(lq[i]) << ", want " << show(want_q);
+                }
+            }
+            EXPECT_EQ(differ, 0u) << "rounding " << m.name << (shared ? ", shared a and b" : "");
+        }
+    }
+}
+
 // The values the documentation gives, which P and Q cannot hold.
 TEST(LogTails, WhereTheTailsUnderflow) {
     // Q = 1e-400: log Q = -921.034...
